Titles taken from headings are cut between code points, so a long one can lose part of its last character. A decomposed が becomes か, an accented letter loses its accent, a flag becomes half a flag. The file is then named with a letter the heading does not have. When a title is cut, at the 60-character limit or at the system's name limit, its last character should stay complete or go entirely. This should cover accents, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, decomposed Hangul, variation selectors, skin tones and flags. Affected titles may come out shorter; titles without such sequences must keep their names.

A title can be cut in two places. `file_title` stops reading the heading once it has counted `title_characters` code points, which is 60. `titled_piece_path` then calls `cut_title` to fit whatever `name_limit`, which is 255, leaves after the rest of the name. Both count code points one at a time and stop between any two of them, so neither splits a UTF-8 sequence. Both can still split what a reader sees as one character.

That matters because many characters take several code points. Decomposed text writes が as か followed by U+3099, and é as e followed by U+0301. Decomposed Hangul writes one syllable as two or three jamo, and a flag is two regional indicators. If the cut falls inside such a sequence, the remainder is still valid text, but it is a different letter or a stray symbol. The file name then misquotes its heading.

Take a heading of 59 あ followed by か, U+3099 and い. The present loop runs while `characters < title_characters`, so it takes the 59 あ and the か, reaches 60 and stops. The title ends in か, although the heading has が there. The voicing mark has not even been read at that point, so nothing later can tell that something is missing.

This last detail decides the shape of the solution. Improving `cut_title` alone would cover the system limit but not the 60-character limit, because `file_title` has already discarded the evidence. `file_title` therefore has to read slightly further than it keeps. I let its loop run while `characters <= title_characters`, so it collects at least one code point beyond the limit when the heading has one, and I leave the actual cut to `cut_title`.

With both cuts in one function, the rule for whole characters lives in one place. The two callers differ only in how they count: code points for the title limit, and bytes or UTF-16 units for the system limit. I replace the `windows` flag on `units`, `name_units` and `cut_title` with a small enum, `measure`, that names these three ways. `titled_piece_path` keeps its `windows` parameter and picks the measure from it, so its callers have nothing to change.

`cut_title` also already drops trailing dots and blanks, which `file_title` repeats in a loop of its own. Once `file_title` returns the result of `cut_title`, that second loop has no purpose. It also means that the early `break` after a pending blank can become a plain count. If the blank is the 60th code point, the cut keeps it and the trimming then drops it, which gives the same title as today.

The unit of cutting becomes what `whole_character` measures: one code point plus the following ones that belong to it. `joins_previous` decides this from a table of ranges. Flags need a separate rule, because a regional indicator joins only when it follows an unpaired one. Walking from the start of the title gets the pairing right, so a run of four indicators is two flags and can be cut only between them.

In the first example, the new loop collects 61 code points, the last of them U+3099. `cut_title` counts the 59 あ, then sees か and its mark as one character of two code points. That would bring the total to 61, which is more than 60, so it stops and the title is the 59 あ. If the heading uses the composed が instead, that is a single code point, and the title keeps all 60 as it does now.

The system limit behaves the same way. Suppose the destination's last component is 240 ASCII letters and the piece number has four digits. With ".txt" the plain name takes 248 bytes, which leaves 255 - 248 - 1 = 6 for the title. For the title か, か, U+3099, which is 9 bytes on Linux, the present code keeps the first two code points and writes かか. The new code keeps the first か, finds that the next character needs 6 bytes where only 3 are left, and writes か. On Windows the title is 3 units and fits whole under either version.

If not even the first whole character fits, `cut_title` returns an empty view and `titled_piece_path` returns the plain numbered path. It already does that when nothing fits, and a name without a title is better than a name with the wrong letter. The case becomes slightly more common: with 3 bytes left and が written as two code points, today's name ends in か, and the new one is just the number.

Text can also stack marks without end on one letter. If such a stack counted as a single character, a heading that starts with one longer than 60 code points would get no title at all. I cap what one code point can carry at 30 joined ones, which is the bound Unicode's stream-safe text format uses for non-starters. A letter with 70 marks then gives a title of the letter and 30 marks, where today it keeps 59. That is shorter, but the letter is still there.

I considered composing the text to NFC before cutting. That would need full composition tables, which the standard library does not have, and it would change the spelling of titles that are never cut. It would also not help Thai vowels or variation selectors, which have no composed form. Backing up inside `file_title` after its loop is another option, but it would duplicate the rule that `cut_title` needs anyway. The range table is not all of Unicode: marks of scripts outside it are still cut between code points, as they are today, and a range can be put in the table when one is needed.

Titles in which no code point joins the one before it are counted exactly as now, so their names stay the same. Where a name does change, a repeated run into a folder with pieces from an earlier run may write a piece under a shorter name beside the old file. The checks before a run recognise pieces by their number, so they probably still notice the old one. The number stays in front of the title, so two pieces cannot end up with the same name because of a shorter title. The extra cost is small: past the limit, `file_title` reads on only until it finds a code point that is neither blank nor invisible, or reaches the end of the heading.

Tests should pin the 59 あ case in both the decomposed and the composed form, and a flag that straddles the 60th code point. They should also cover a decomposed pair that ends exactly at 60, which must be kept. For `titled_piece_path` I would check the 240-letter prefix with `windows` both false and true, and the case where the only character does not fit and the plain path comes back. A letter with 70 marks should give 31 code points. A plain title of more than 60 characters, with a blank as the 60th, should come out as it does today.

@@ -1,5 +1,6 @@
 #include "core/piece_name.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>  // snprintf
 
@@ -30,27 +31,86 @@
          c == 0xFEFF;
 }
 
-// What one character of `length` UTF-8 bytes takes of the system's limit
-// on a name: its bytes, or its UTF-16 units on Windows.
-std::size_t units(std::size_t length, bool windows) { return !windows ? length : length == 4 ? 2 : 1; }
-
-std::size_t name_units(std::string_view utf8, bool windows) {
+// A run of code points, both ends in it.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are part of the character before them: cut off from
+// them, that character reads as another one.
+constexpr code_range joining_ranges[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                    // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},  // Arabic
+    {0x06EA, 0x06ED},                                      // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},                    // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // more accents, marks around symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},  // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, flag tags
+};
+
+bool joins_previous(char32_t c) {
+  return std::ranges::any_of(joining_ranges,
+                             [c](const code_range& range) { return c >= range.first && c <= range.last; });
+}
+
+// A regional indicator: two in a row make one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a limit counts: code points for a title; for the system's limit on
+// a name its bytes, or its UTF-16 units on Windows.
+enum class measure { code_points, bytes, utf16_units };
+
+// What one code point of `length` UTF-8 bytes takes of a limit.
+std::size_t units(std::size_t length, measure by) {
+  if (by == measure::bytes) return length;
+  return by == measure::utf16_units && length == 4 ? 2 : 1;
+}
+
+std::size_t name_units(std::string_view utf8, measure by) {
   std::size_t total = 0;
   for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
     next_code_point(utf8.substr(at), length);
-    total += units(length, windows);
+    total += units(length, by);
   }
   return total;
 }
 
-// `title` cut at a character so that it takes at most `room` units, and
-// without the blank or dots the cut may leave at its end.
-std::string_view cut_title(std::string_view title, std::size_t room, bool windows) {
+// The most code points that join one before them. Text needs far fewer; a
+// longer stack may be cut, so that it cannot cost the whole title.
+constexpr std::size_t joined_limit = 30;
+
+// The bytes of the whole character at the start of `s` (valid UTF-8): a
+// code point with those that belong to it, or both halves of a flag.
+std::size_t whole_character(std::string_view s) {
+  std::size_t total = 0;
+  bool half_flag = is_flag_half(next_code_point(s, total));
+  for (std::size_t joined = 0, length = 0; total < s.size() && joined < joined_limit; ++joined) {
+    const char32_t c = next_code_point(s.substr(total), length);
+    if (!joins_previous(c) && !(half_flag && is_flag_half(c))) break;
+    half_flag = false;
+    total += length;
+  }
+  return total;
+}
+
+// `title` cut between whole characters so that it takes at most `room`
+// units, and without the blank or dots at its end, which Windows drops.
+std::string_view cut_title(std::string_view title, std::size_t room, measure by) {
   std::size_t keep = 0, used = 0;
-  for (std::size_t length = 0; keep < title.size(); keep += length) {
-    next_code_point(title.substr(keep), length);
-    used += units(length, windows);
+  while (keep < title.size()) {
+    const std::size_t length = whole_character(title.substr(keep));
+    used += name_units(title.substr(keep, length), by);
     if (used > room) break;
+    keep += length;
   }
   title = title.substr(0, keep);
   while (!title.empty() && (title.back() == '.' || title.back() == ' ')) title.remove_suffix(1);
@@ -119,7 +179,9 @@
   std::string title;
   std::size_t characters = 0;
   bool blank_pending = false;
-  for (std::size_t at = 0, length = 0; at < heading.size() && characters < title_characters; at += length) {
+  // Reads past the most a title keeps, so that the cut can tell whether the
+  // last character kept is whole.
+  for (std::size_t at = 0, length = 0; at < heading.size() && characters <= title_characters; at += length) {
     const char32_t c = next_code_point(heading.substr(at), length);
     if (is_invisible(c)) continue;
     if (is_blank_or_control(c)) {
@@ -129,15 +191,13 @@
     if (blank_pending) {
       title += ' ';
       blank_pending = false;
-      if (++characters == title_characters) break;
+      ++characters;
     }
     const std::string_view replaced = full_width(c);
     title += replaced.empty() ? heading.substr(at, length) : replaced;
     ++characters;
   }
-  // A cut may leave a blank or dots at the end, which Windows drops.
-  while (!title.empty() && (title.back() == '.' || title.back() == ' ')) title.pop_back();
-  return title;
+  return std::string(cut_title(title, title_characters, measure::code_points));
 }
 
 std::string titled_piece_path(const std::string& destination, std::int64_t number, std::string_view title,
@@ -146,10 +206,10 @@
   // The name's last component: the destination after its last separator,
   // the number, a space, the title and ".txt".
   const std::size_t last = path.find_last_of(windows ? "\\/" : "/");
-  const std::size_t plain =
-      name_units(std::string_view(path).substr(last == path.npos ? 0 : last + 1), windows);
+  const measure by = windows ? measure::utf16_units : measure::bytes;
+  const std::size_t plain = name_units(std::string_view(path).substr(last == path.npos ? 0 : last + 1), by);
   if (plain + 1 >= name_limit) return path;
-  title = cut_title(title, name_limit - plain - 1, windows);
+  title = cut_title(title, name_limit - plain - 1, by);
   if (title.empty()) return path;
   path.insert(path.size() - 4, " ").insert(path.size() - 4, title);
   return path;
